When saving an item goes wrong, the save compression tests report it poorly. If the host makes no item of the expected kind, the test dereferences a null pointer. If the saved item has no message file, the test carries on with an empty message and adds a misleading attachment mismatch. A document that comes back altered fills the output with both full texts. Leftover work files are not named, and the add-in's error log is not shown. Please make these failures stop at their real cause and say what happened, while keeping what the tests check today.

The helper `save_with` does the work for the three tests: it creates an item of the case's kind, attaches `minutes.doc`, opens the item, saves it and returns the parsed message file. Its failure paths are weak. The result of `dynamic_pointer_cast` is used straight away in `item->set_Subject`, so a null result is a null dereference, which most likely takes down the whole test program instead of failing one case.

The other weak path is an item without a file. `EXPECT_TRUE(item->file())` records a failure but does not stop anything, and the helper then returns a default `mailhost::MessageData()`. The caller goes on to compare `names(stored)` with `minutes.zip` or `minutes.doc`. The reader sees two failures, and the second one suggests that compression misbehaved, when in fact nothing was stored.

The cause is the return type. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a `void` function. I therefore make `save_with` return `void` and fill a `stored` reference. I could keep the return value and wrap it in a `std::optional`, but each caller would then need its own check and message. With `ASSERT_NO_FATAL_FAILURE` the callers simply stop after the helper has stated the reason.

Inside the helper, the item check names the item type requested. The save runs under `ASSERT_NO_THROW`, because the host's object model raises `HostError` from failing calls, and the add-in's error log is the most useful thing to print next to such a failure. The fixture already offers `log_text()` for that. A streamed message is evaluated only when its assertion fails, so passing tests do not read the log. Reading and parsing the stored file gets the same treatment, with the file's path in the message.

The busy test needs a little more care. It sets `state().folder_runs.blnBusy` to true before the save and to false afterwards. Putting `ASSERT_NO_FATAL_FAILURE` around the save there would return while the flag is still true. So this test calls the helper directly, resets the flag, and only then returns if `HasFatalFailure()` is true. An exception from `Save()` also reaches the reset now, because the helper turns it into a fatal failure. An exception from the steps before the save still leaves the test body directly, as it does today, and GoogleTest reports it.

The comparisons of document bytes have a different problem. Both use `EXPECT_EQ` on strings where the expected side is 30000 characters long, and GoogleTest prints both values in full. Suppose `entry_bytes` gives an empty string because the entry cannot be extracted. Today the failure prints `""` and then the entire document. With the new `same_bytes` it says that 0 bytes were read back for the 30000 attached, and that they differ from byte 0. If the entry is cut off after 1000 correct bytes, it reports 1000 bytes read back and a difference from byte 1000.

`same_bytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the test that made the comparison. It first tests the whole strings for equality, which is exactly the condition checked today. The four-iterator form of `std::mismatch` handles different lengths in both directions: when one string is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

The leftovers check is similar. `EXPECT_TRUE(work_leftovers().empty())` can only say that the value was false, although the function returns the names. Comparing its result with an empty vector of strings is the same condition, and a failure then lists the files that remain. The attachment name checks already print both lists, so there I add only the error log, which probably explains why an attachment was or was not zipped.

The expectations themselves must not move. Each test still requires the same attachment names, and the tests that compare content still require identical bytes. The busy case still expects `minutes.doc` when `busy_guarded` is set and `minutes.zip` otherwise. The new checks in the helper hold whenever the present tests pass, since those already need a non-null item, a save that does not throw, and a file that parses. No extra test case is needed: the change concerns what a failing run prints, and the six kinds already exercise the helper on its successful path.

@@ -2,6 +2,8 @@
 // distribution lists, appointments and tasks leave their attachments zipped in the saved
 // item; while a folder run is busy, a post or task saved meanwhile is left to the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/addin/compression/send_fixture.h"
 
@@ -17,52 +19,71 @@
     bool busy_guarded;    // left alone while a folder run goes on
 };
 
+// Whether `got` is the document attached; a failure tells the sizes and where the two
+// part instead of printing both in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& doc) {
+    if (got == doc) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), doc.begin(), doc.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read back for the " << doc.size()
+           << " attached, different from byte " << (part - got.begin());
+}
+
 class SaveCompression : public SendTest, public ::testing::WithParamInterface<SavedKind> {
   protected:
-    // A new item of the case's kind with one attachment, saved in its window; the
-    // message file the host stored.
-    mailhost::MessageData save_with(const std::string& doc) {
+    // A new item of the case's kind with one attachment, saved in its window; `stored`
+    // becomes the message file the host stored. A fatal failure, with its reason, when
+    // the item is not made, not saved or cannot be read back.
+    void save_with(const std::string& doc, mailhost::MessageData& stored) {
         auto item = std::dynamic_pointer_cast<mailhost::ItemImpl>(
             host->app()->CreateItem(GetParam().item_type));
+        ASSERT_TRUE(item) << "the host made no item of type " << GetParam().item_type;
         item->set_Subject("Saved " + std::string(GetParam().name));
         item->Attachments()->Add(file("minutes.doc", doc).string());
         host->open(item);
-        item->Save();
-        EXPECT_TRUE(item->file());
-        return item->file() ? mailhost::parse_message(read_file(item->file()->path))
-                            : mailhost::MessageData();
+        ASSERT_NO_THROW(item->Save()) << "error log:\n" << log_text();
+        ASSERT_TRUE(item->file()) << "saved without a message file; error log:\n" << log_text();
+        ASSERT_NO_THROW(stored = mailhost::parse_message(read_file(item->file()->path)))
+            << "stored in " << item->file()->path;
     }
 };
 
 TEST_P(SaveCompression, TheSavedItemHoldsItsAttachmentsZipped) {
     setting(GetParam().setting, Variant(1));
     const std::string doc = text_bytes(30000, "minutes");
-    const auto stored = save_with(doc);
-    ASSERT_EQ(names(stored), std::vector<std::string>{"minutes.zip"});
+    mailhost::MessageData stored;
+    ASSERT_NO_FATAL_FAILURE(save_with(doc, stored));
+    ASSERT_EQ(names(stored), std::vector<std::string>{"minutes.zip"})
+        << "error log:\n" << log_text();
     const fs::path z = saved(stored.attachments[0], "minutes.zip");
     expect_valid_zip(z);
     EXPECT_EQ(entries(z), std::vector<std::string>{"minutes.doc"});
-    EXPECT_EQ(entry_bytes(z, "minutes.doc"), doc);
+    EXPECT_TRUE(same_bytes(entry_bytes(z, "minutes.doc"), doc));
     EXPECT_EQ(state().results.OutOriginal, static_cast<std::int32_t>(doc.size()));
-    EXPECT_TRUE(work_leftovers().empty());
+    EXPECT_EQ(work_leftovers(), std::vector<std::string>{});
 }
 
 TEST_P(SaveCompression, SwitchedOffForItsKindTheSavedItemKeepsItsAttachments) {
     setting(GetParam().setting, Variant(0));
     const std::string doc = text_bytes(30000, "minutes");
-    const auto stored = save_with(doc);
-    ASSERT_EQ(names(stored), std::vector<std::string>{"minutes.doc"});
-    EXPECT_EQ(stored.attachments[0].content(), doc);
+    mailhost::MessageData stored;
+    ASSERT_NO_FATAL_FAILURE(save_with(doc, stored));
+    ASSERT_EQ(names(stored), std::vector<std::string>{"minutes.doc"})
+        << "error log:\n" << log_text();
+    EXPECT_TRUE(same_bytes(stored.attachments[0].content(), doc));
 }
 
 TEST_P(SaveCompression, WhileAFolderRunIsBusyOnlyPostsAndTasksAreLeftToIt) {
     setting(GetParam().setting, Variant(1));
     state().folder_runs.blnBusy = true;
     const std::string doc = text_bytes(30000, "minutes");
-    const auto stored = save_with(doc);
-    state().folder_runs.blnBusy = false;
+    mailhost::MessageData stored;
+    save_with(doc, stored);
+    state().folder_runs.blnBusy = false;  // before leaving, also when the save failed
+    if (HasFatalFailure()) return;
     EXPECT_EQ(names(stored),
-              std::vector<std::string>{GetParam().busy_guarded ? "minutes.doc" : "minutes.zip"});
+              std::vector<std::string>{GetParam().busy_guarded ? "minutes.doc" : "minutes.zip"})
+        << "saved while a folder run was busy; error log:\n" << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
